Our tests hold the streamed reading of a response record to less than the whole one. The tests of a failure's cause, the size bound and a missing file or directory ask only the whole reading. Both readings meet a failing read at just one offset. The collector of streamed rows also forgets that a stored field was null, so a record with such a field cannot be compared. Please ask the same of both readings, compare records whose stored fields, messages and warnings are given, null, empty or absent, and cover failing reads throughout a small record and late in a large one.

The response reader has two entry points. `Load` gives the whole record, while `Read` hands the rows to a taker as they arrive and returns only the envelope. The header promises that the failures of `Read`, and its strict and lenient readings, are those of `Load`. I want the tests to hold `Read` to that promise wherever they already hold `Load` to it.

The first weakness is in the test's own collector. `kept::Take` copies each stored field as a name and a text, and it leaves out the third member of `response::Field`, which is `Null`. That member defaults to false, so the copy of a null field becomes a field holding the empty text. The domain header is explicit that these are different answers, and the equality of `Field` compares the flag as well.

A concrete input shows the effect. The first row of the record in `ReadsEveryMemberWithItsPresence` stores `"city": null`. `Load` gives a field named `city` with the empty text and `Null` true. The collector under the present lines keeps `city` with the empty text and `Null` false, so the two rows compare unequal although the reader did nothing wrong. Under the new lines the flag is copied with the other two members, and the rows are equal.

That also suggests that no text now in the streamed comparison stores a null, because the comparison would fail on it. Mending the collector without adding such a text would therefore leave the streamed reading of nulls unproved. The record in `ReadsEveryMemberWithItsPresence` is already the right one: it has a null and an empty text among its stored fields, a null and an empty `stored`, an empty list of warnings, and members left out. I give it a name, `kEveryMember`, so that the whole test and the streamed test read the same text and cannot drift apart.

I also feed that text to the streamed comparison with a byte order mark in front. The header says that a record whose rows do not stand plainly in one list is read whole, with its rows handed on afterwards, and the mark probably sends the reader down that road too. Whichever way the rows reach the collector, the nulls have to survive. The comparison does not assume which road is taken, so it stays valid either way.

Small texts do not show what happens when rows cross from one part of a large record to the next. The large table varies faults and positions, and I want it to vary the optional texts of a row as well. The new case cycles through four forms by `i % 4`: message and warnings both given, both null, both empty, and both absent. Row 4 carries the message `m4` and the warnings `w4` and an empty text, row 5 has nulls, row 6 has an empty message and an empty list, and row 7 names neither. Since the table feeds the streamed comparison as well, one entry is enough.

The second weakness is that several failure tests call `Load` alone. `CausesNameWhatWasWrong` checks the words of the cause and the sentinel, but only for the whole reading. The bound test and the test of a missing file or a directory do the same. A change that made `Read` drop a sentinel, or word a missing file differently, would pass these three tests unnoticed.

I could repeat each block with a second call, a second assertion and a second collector. That would double the expectations and invite them to diverge. Instead I add one helper, `failuresOf`, which runs both readings on a path and returns the error of each with a label. Each test then states its expectations once, in a loop over the two failures, and the label tells which reading broke.

The helper must not weaken what the tests assert now. Today `ASSERT_FALSE(got.ok())` stops a test when a reading succeeds by mistake. If the helper merely returned a shorter list, the loop would run fewer times and the test could pass on nothing. So `failuresOf` calls `ADD_FAILURE` for a reading that takes the record and leaves it out of the list. The test still fails, and `error()` is never called on a good result. The errors are copied into the list, so they outlive the results they came from.

The third weakness is the failing read. The present test makes reads fail from offset 40 and expects `kIO` from both readings. Offset 40 is inside the first row, as its comment says, so nothing there covers a failure on the very first byte, inside the version, or on the closing brace. The danger is the one the comment names: a failed read taken for the end of the file looks like a record cut short, and would be refused as `CONFIG`. I go through the offsets from 0 to `text.size() - 1`, which includes 40, and the expected kind is `kIO` at each of them. I stop before `text.size()`, because whether a reading asks for more after the last byte is a matter of how it looks for the end, and I do not want the test to fix that.

The same question matters more in a large record, where rows may already have been handed on when the disk goes bad. A separate test puts the sound large record into the `FakeReader`, first checks that it is streamed as 40000 rows while nothing fails, and then makes reads fail from 1 MiB, from 2 MiB and from the last closing brace. The early success matters, because it shows that the later refusals come from the failing reads and not from the text. I do not assert how many rows the taker received before the failure, since that depends on how the reader cuts its pieces.

For the size bound, the file stays one byte longer than `response::kMaxSize` and is still made with `truncate`, so nothing of that size is written. Both readings have to give the full sentence about 16 GiB, the kind `kData` and the same advice. `Pieces::Open` documents that a regular file whose status exceeds the limit is refused at once, so the streamed check should cost no more than the whole one. For the absent file and the directory I keep the comparison to the beginning of the message, because the system's reason follows it and the two readings may meet a directory at different calls.

None of this asks for anything new from the reader. The expectations are the ones already written for `Load`, and the header extends them to `Read`. If one of them fails, the cause is a difference between the two readings that the header says should not exist, and the label and the trace name the reading and the offset to look at.

@@ -5,7 +5,8 @@
  * case added to either is also read as it arrives, from a file and from a named pipe. Rows handed
  * on one at a time are collected by a taker that copies them, and are then compared with the rows
  * of the whole reading. Failures are compared by kind and by their text after the path, since each
- * message starts with the path it was given.
+ * message starts with the path it was given. The tests of a failure's cause, of the size bound and
+ * of a file that cannot be read ask the same of both readings, through one helper.
  */
 #include "adapter/responsejson/load.h"
 
@@ -64,12 +65,16 @@
 // The member names in the text vary in letter case on purpose, so the matching of names without
 // regard to case is covered too. The three rows differ in which members are given, null or empty,
 // because a row records presence apart from value.
-TEST_F(Files, ReadsEveryMemberWithItsPresence) {
-  const std::string path = write(R"({"Spec_Version": "0.2", "dataset": {"ROWS_TOTAL": 3}, "rows": [
+// The text has a name because it is also read as it arrives, where a null has to come through as
+// faithfully as it does here.
+const std::string kEveryMember = R"({"Spec_Version": "0.2", "dataset": {"ROWS_TOTAL": 3}, "rows": [
     {"entity": "orders", "row": 1, "verdict": "rejected", "code": "E1", "message": "bad",
      "stored": {"email": "c@d", "name": "", "city": null}, "warnings": ["odd", ""]},
     {"entity": "orders", "row": 2, "verdict": "accepted", "stored": null, "warnings": []},
-    {"row": 3, "verdict": "accepted", "stored": {}, "code": null}]})");
+    {"row": 3, "verdict": "accepted", "stored": {}, "code": null}]})";
+
+TEST_F(Files, ReadsEveryMemberWithItsPresence) {
+  const std::string path = write(kEveryMember);
   fault::Result<response::Record> got = Load(path, store::TheSystem());
   ASSERT_TRUE(got.ok()) << got.error().Text();
   EXPECT_EQ(got->SpecVersion, "0.2");
@@ -231,6 +236,23 @@
   // in parts is done again whole.
   std::vector<LargeCase> cases = {
       {"sound", recordOf("0.2", none)},
+      // The optional members of a row in four forms, one row after another, so that each form is
+      // met in every part of the record and next to each of the others.
+      {"messages and warnings given, null, empty and left out in turn",
+       recordOf("0.2",
+                [](int i) -> std::string {
+                  const std::string n = std::to_string(i);
+                  switch (i % 4) {
+                    case 0:
+                      return ", \"message\": \"m" + n + "\", \"warnings\": [\"w" + n + "\", \"\"]";
+                    case 1:
+                      return ", \"message\": null, \"warnings\": null";
+                    case 2:
+                      return ", \"message\": \"\", \"warnings\": []";
+                    default:
+                      return "";
+                  }
+                })},
       {"an unknown member late, in a later minor version", recordOf("0.3", lateUnknown)},
       {"an unknown member late, in this version", recordOf("0.2", lateUnknown)},
       {"a wrong type late",
@@ -301,7 +323,10 @@
     copy.Code = keep(row.Code);
     copy.Message = keep(row.Message);
     const auto fields = storage_->Room<response::Field>(row.Stored.size());
-    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = {keep(row.Stored[i].Name), keep(row.Stored[i].Text)};
+    // A null has the empty text too, so without its flag the copy would give another answer.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      fields[i] = {keep(row.Stored[i].Name), keep(row.Stored[i].Text), row.Stored[i].Null};
+    }
     copy.Stored = fields;
     const auto warnings = storage_->Room<std::string_view>(row.Warnings.size());
     for (std::size_t i = 0; i < warnings.size(); ++i) warnings[i] = keep(row.Warnings[i]);
@@ -336,6 +361,33 @@
   int restarts_ = 0;
 };
 
+// What one reading refused a record with, and which reading it was, for the message of a check.
+struct Failure {
+  const char* reading;
+  fault::Error error;
+};
+
+// The failures of both readings of the record at path: the one that takes it whole, and the one
+// that hands its rows on as they arrive. Both are meant to fail. A reading that does not is
+// reported here and left out of the list, so a caller may go through the list without counting.
+std::vector<Failure> failuresOf(const std::string& path, store::Reader& reader) {
+  std::vector<Failure> failures;
+  const fault::Result<response::Record> whole = Load(path, reader);
+  if (whole.ok()) {
+    ADD_FAILURE() << path << " is taken when it is read whole";
+  } else {
+    failures.push_back({"read whole", whole.error()});
+  }
+  kept rows;
+  const fault::Result<Envelope> streamed = Read(path, reader, rows);
+  if (streamed.ok()) {
+    ADD_FAILURE() << path << " is taken when it is read as it arrives";
+  } else {
+    failures.push_back({"read as it arrives", streamed.error()});
+  }
+  return failures;
+}
+
 // A record read as it arrives, from a file or from a named pipe, is what the whole reading
 // makes of it: the same envelope and rows, handed on in order, or the same failure word for
 // word, for every record above, small and large, sound or not.
@@ -344,6 +396,10 @@
   for (const SmallCase& c : smallCases()) texts.emplace_back(c.what, c.text);
   for (const LargeCase& c : largeCases()) texts.emplace_back(c.what, c.text);
   texts.emplace_back("a byte order mark", "\xEF\xBB\xBF" + largeCases()[0].text);
+  // Nulls, empty texts and members left out have to reach the taker as the whole reading has them,
+  // with a byte order mark before them as well as without.
+  texts.emplace_back("every member of a row", kEveryMember);
+  texts.emplace_back("every member of a row after a byte order mark", "\xEF\xBB\xBF" + kEveryMember);
   // What stands after the rows weighs as it would were it before them.
   const std::pair<const char*, const char*> after[] = {
       {"a later version after rows with an unknown member",
@@ -435,17 +491,37 @@
   ASSERT_TRUE(streamed.ok()) << streamed.error().Text();
   EXPECT_TRUE(rows.rows() == onDisk->Rows);
 
-  // Offset 40 falls inside the first row, after the list has begun. Both readings must report the
-  // failed read as IO; taken for the end of the file, it would look like a record cut short and be
-  // refused as CONFIG.
-  reader.FailFrom(40, EIO);
-  const fault::Result<response::Record> failed = Load("held/response.json", reader);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(fault::KindOf(failed.error()), fault::Kind::kIO);
-  kept none;
-  const fault::Result<Envelope> failedStreamed = Read("held/response.json", reader, none);
-  ASSERT_FALSE(failedStreamed.ok());
-  EXPECT_EQ(fault::KindOf(failedStreamed.error()), fault::Kind::kIO);
+  // Wherever the reads begin to fail, from the first byte to the closing brace, both readings must
+  // report the failed read as IO; taken for the end of the file, it would look like a record cut
+  // short and be refused as CONFIG.
+  for (std::size_t from = 0; from < text.size(); ++from) {
+    SCOPED_TRACE("reads fail from byte " + std::to_string(from));
+    reader.FailFrom(static_cast<off_t>(from), EIO);
+    for (const Failure& f : failuresOf("held/response.json", reader)) {
+      EXPECT_EQ(fault::KindOf(f.error), fault::Kind::kIO) << f.reading;
+    }
+  }
+}
+
+// A file that goes bad megabytes into a record, when rows may have been handed on already, is a
+// failure to read as well. How many rows the taker has by then is the reader's own affair.
+TEST_F(Files, AReadThatFailsLateInALargeRecordIsAnIOFailure) {
+  const std::string text = largeCases()[0].text;
+  testkit::FakeReader reader;
+  reader.Put("held/large.json", text);
+  // The record is sound while nothing fails, so the refusals below come from the reads alone.
+  kept rows;
+  const fault::Result<Envelope> sound = Read("held/large.json", reader, rows);
+  ASSERT_TRUE(sound.ok()) << sound.error().Text();
+  EXPECT_EQ(rows.rows().size(), std::size_t{40000});
+  // The last place is the brace that closes the record, when all its rows have been read.
+  for (const std::size_t from : {std::size_t{1} << 20, std::size_t{2} << 20, text.rfind('}')}) {
+    SCOPED_TRACE("reads fail from byte " + std::to_string(from));
+    reader.FailFrom(static_cast<off_t>(from), EIO);
+    for (const Failure& f : failuresOf("held/large.json", reader)) {
+      EXPECT_EQ(fault::KindOf(f.error), fault::Kind::kIO) << f.reading;
+    }
+  }
 }
 
 TEST_F(Files, CausesNameWhatWasWrong) {
@@ -465,11 +541,12 @@
   // can both be found through the outer message. Load itself relies on the sentinel to choose its
   // wording for a second document.
   for (const Case& c : cases) {
-    fault::Result<response::Record> got = Load(write(c.text), store::TheSystem());
-    ASSERT_FALSE(got.ok()) << c.what;
-    EXPECT_THAT(got.error().Text(), HasSubstr(c.cause)) << c.what;
-    if (c.mark != nullptr) {
-      EXPECT_TRUE(fault::Carries(got.error(), *c.mark)) << c.what;
+    SCOPED_TRACE(c.what);
+    for (const Failure& f : failuresOf(write(c.text), store::TheSystem())) {
+      EXPECT_THAT(f.error.Text(), HasSubstr(c.cause)) << f.reading;
+      if (c.mark != nullptr) {
+        EXPECT_TRUE(fault::Carries(f.error, *c.mark)) << f.reading;
+      }
     }
   }
 }
@@ -486,16 +563,17 @@
   // Lengthens the empty file to one byte past the bound, the smallest size that is refused,
   // without writing any data. On a file system with sparse files this takes almost no space.
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(response::kMaxSize + 1)), 0);
-  fault::Result<response::Record> got = Load(path, store::TheSystem());
-  ASSERT_FALSE(got.ok());
-  // Compared in full, not just by its beginning: the reader makes a new error for a file that is
-  // too large, so no cause follows the sentence.
-  EXPECT_EQ(got.error().Text(),
-            path + " is larger than 16 GiB, which is as much of a response record as this build reads");
-  EXPECT_EQ(fault::KindOf(got.error()), fault::Kind::kData);
-  EXPECT_EQ(fault::InsteadOf(got.error()),
-            "split the run into smaller datasets, each with its own manifest and record, and verify each record "
-            "against its own manifest");
+  for (const Failure& f : failuresOf(path, store::TheSystem())) {
+    SCOPED_TRACE(f.reading);
+    // Compared in full, not just by its beginning: the reader makes a new error for a file that is
+    // too large, so no cause follows the sentence.
+    EXPECT_EQ(f.error.Text(),
+              path + " is larger than 16 GiB, which is as much of a response record as this build reads");
+    EXPECT_EQ(fault::KindOf(f.error), fault::Kind::kData);
+    EXPECT_EQ(fault::InsteadOf(f.error),
+              "split the run into smaller datasets, each with its own manifest and record, and verify each record "
+              "against its own manifest");
+  }
 }
 
 // A record longer than a whole reading would hold is read as it arrives: every row is handed
@@ -540,12 +618,12 @@
 
 TEST_F(Files, AMissingFileOrADirectoryIsAnIOFailure) {
   for (const std::string& path : {(dir_ / "absent.json").string(), dir_.string()}) {
-    fault::Result<response::Record> got = Load(path, store::TheSystem());
-    ASSERT_FALSE(got.ok());
     // Both paths exercise the failure to read, as opposed to a fault in the content: the kind is
     // IO, and the system's reason follows the colon.
-    EXPECT_THAT(got.error().Text(), StartsWith("cannot read the response record " + path + ": "));
-    EXPECT_EQ(fault::KindOf(got.error()), fault::Kind::kIO);
+    for (const Failure& f : failuresOf(path, store::TheSystem())) {
+      EXPECT_THAT(f.error.Text(), StartsWith("cannot read the response record " + path + ": ")) << f.reading;
+      EXPECT_EQ(fault::KindOf(f.error), fault::Kind::kIO) << f.reading;
+    }
   }
 }
 
